The download tests run the game against a content host that either holds the atlas pack half sent or cuts it off there. A cut-off pack can be recognised by its length alone, so no case shows what happens when a pack arrives at its full announced size with wrong content. Please cover that case: the first atlas answer is complete but damaged, and later ones are sound. The test should show that the screen waits, that the atlas is requested again, that start-up completes with the atlas open, and that the cache then holds only files matching their hashes.

HeldHost has two modes today, Hold and CutOnce, and both act at the middle of the atlas pack. Hold waits there until the gate opens, and CutOnce ends the first atlas answer there. Because the full size is announced up front, a client that meets CutOnce can notice the failure by counting bytes. It never has to look at the content.

The program promises more than that. BundleDownloadPacket checks a downloaded pack against its hash before the pack is renamed into the cache, and BundleCache states that a version enters only complete and checked. If the hash comparison were lost and only the length were compared, the cut-off case would probably still pass. The missing input is therefore an answer of the right length whose bytes are wrong, sent once so that the recovery can be observed too.

I add this as a third mode, DamageOnce, and do not write a second host. The folder serving, the path check and the request counter are the same for every mode, and the counter already picks out the first atlas request. The handler also holds its own copy of the pack in the shared string, so I can change a byte there without touching the content folder on disk. Other tests may well read that folder, so it has to stay as it is.

The damage is one flipped bit in the byte at half the pack's size. For a pack of 1000 bytes that is the byte at index 500. If that byte is 0x41, the first answer carries 0x40 in its place, and the other 999 bytes are untouched. The size stays 1000, so the announced length and the sent length agree. I prefer an exclusive or with 1 to writing a fixed value, because a fixed value could equal the byte that is already there, and then nothing would be damaged.

The holding expression has to change as well. At present it is mode == Mode::Hold || count == 1, which silently assumes that every mode other than Hold is CutOnce. With DamageOnce and count 1 it would give true, so the provider would stop at the middle and then treat the request as a held one. The condition has to name CutOnce explicitly. DamageOnce then gives false for every request and the pack is sent without a pause. The two existing modes keep their results: Hold is true for any count, and CutOnce is true for count 1 and false for count 2.

The new test follows the same route as the cut-off one. It starts the game with a cold content cache, points it at the host before the first step, and steps until the screen shows the waiting text. A failed download is reported through the same error flag whatever its cause, so a hash mismatch should lead to the same wait as a broken connection. I infer this from the declarations of the packet and the screen, and the first run of the test has to confirm it.

After the wait, the test steps until StartedUp holds and then expects at least two atlas requests. That count matters here, because BundleManager downloads only the packs that are missing from the versioned cache. A second request therefore means that the damaged pack was not accepted as the cached version. I keep the bound at two or more, as the cut-off test does, because the promise is that the pack is fetched again, not how often. The test also expects the atlas to be open at the end.

I do not check that the atlas folder is absent while the screen waits. A complete download probably gets further than a torn one before it is refused, and an empty folder left behind would be harmless. A check on the folder would pin a detail that BundleCache does not promise. What counts is that no damaged file sits under a hash name once start-up is over.

The cut-off test already has that final check as a loop over the cache folder, which compares the hash of each regular file with its file name. The new test needs exactly the same loop, so I move it into a helper, ExpectOnlyWholePacksCached, and call it from both tests. The error code overload, the skip of anything that is not a regular file and the "?" fallback for a file that cannot be hashed all move with it, so the cut-off test loses no check.

Several comments have to follow. The opening description and the one above HeldHost list what the host can do, and both would be incomplete with a third behaviour. The remark about count 1 names only CutOnce, so it needs DamageOnce beside it. The added comment at the flipped bit says that the length stays right, since that is what separates this case from the cut-off one.

@@ -1,5 +1,5 @@
 // The download screen against a content host that a real server cannot imitate: one that holds a pack
-// half sent, or cuts it off there.
+// half sent, cuts it off there, or sends it at its full size with a wrong byte.
 #include "tests/support/DownloadScreen.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/Screenshot.h"
@@ -31,10 +31,11 @@
 constexpr char const* kCONFIG = R"({"DT":0,"EMAIL_PRMOTION_ENDPOINT":"","AOS":{"ESSENTIAL_VERSION":14,"URL":"http://127.0.0.1/store",)"
                                 R"("VERSION":{"1.4.0":{"BUNDLE_VERSION":1,"STATE":"Release","VERSION_CODE":14}}}})";
 
-// Serves the build's content host folder; the atlas pack (the largest) is sent up to its middle, then
-// held until the gate opens (hold) or cut off (the first time only, for cut).
+// Serves the build's content host folder; only the atlas pack (the largest) is treated specially. It is
+// sent up to its middle, then held until the gate opens (Hold) or cut off (CutOnce), or it is sent in
+// full with one wrong byte (DamageOnce). The two Once modes spoil the first atlas request only.
 struct HeldHost {
-    enum class Mode { Hold, CutOnce };
+    enum class Mode { Hold, CutOnce, DamageOnce };
 
     // The gate's initialiser calls http, so http must stay declared before it. The download
     // handler holds its own copies of the gate and counter pointers, which keeps both alive for as
@@ -66,18 +67,24 @@
                 return;
             }
             // The increment gives each atlas request its own number even when two run at once, so
-            // exactly one of them has count 1 and is the one CutOnce breaks off.
+            // exactly one of them has count 1 and is the one CutOnce breaks off or DamageOnce alters.
             int const count = ++*requests;
             // The provider below runs after this handler has returned, so the bytes move into a
             // shared string that the provider's capture keeps alive.
             auto shared = std::make_shared<std::string>(std::move(*body));
+            // One flipped bit leaves the length right, so only the content tells the client that the
+            // pack is damaged.
+            if (mode == Mode::DamageOnce && count == 1) {
+                char& byte = (*shared)[shared->size() / 2];
+                byte = static_cast<char>(byte ^ 1);
+            }
             // The full size is announced up front. A cut at the middle therefore leaves the client
             // with fewer bytes than it was promised, which it can tell from a short but complete
             // file.
             response.set_content_provider(shared->size(), "application/octet-stream",
                 [shared, mode, gate, count](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::size_t const half = shared->size() / 2;
-                    bool const holding = mode == Mode::Hold || count == 1;
+                    bool const holding = mode == Mode::Hold || (mode == Mode::CutOnce && count == 1);
                     // The provider is called again with a new offset until everything is sent. For
                     // a pack of 1000 bytes, a call at offset 0 writes bytes 0 to 499. The call at
                     // offset 500 then either returns false, which ends the connection, or waits at
@@ -114,6 +121,19 @@
     return screens.IsCreated<UILobby>() && !screens.IsCreated<UIBundle>();
 }
 
+// A cached file is named after the hash of its content, so a torn or damaged one would not match its
+// own name. A file that cannot be hashed yields "?" and fails the comparison too.
+void ExpectOnlyWholePacksCached(testing_support::GameHarness const& game)
+{
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty loop, not an exception.
+    for (auto const& entry : fs::recursive_directory_iterator(game.DataFolder() / "BundleCache", error)) {
+        if (!entry.is_regular_file())
+            continue;
+        EXPECT_EQ(engine::ContentHash::OfFile(entry.path()).value_or("?"), entry.path().filename().string()) << entry.path();
+    }
+}
+
 TEST(HeldDownload, ACutOffPackIsFetchedAgainAndNothingTornIsCached)
 {
     testing_support::GameHarness game(false);
@@ -131,15 +151,24 @@
     // exact number is left open.
     EXPECT_GE(host.atlasRequests->load(), 2);
     EXPECT_TRUE(Varnock::BundleManager::Instance().IsOpen("atlas"));
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop, not an exception.
-    for (auto const& entry : fs::recursive_directory_iterator(game.DataFolder() / "BundleCache", error)) {
-        if (!entry.is_regular_file())
-            continue;
-        // A cached file is named after the hash of its content, so a torn one would not match its
-        // own name. A file that cannot be hashed yields "?" and fails the comparison too.
-        EXPECT_EQ(engine::ContentHash::OfFile(entry.path()).value_or("?"), entry.path().filename().string()) << entry.path();
-    }
+    ExpectOnlyWholePacksCached(game);
+}
+
+TEST(HeldDownload, AFullSizePackWithAWrongByteIsFetchedAgain)
+{
+    testing_support::GameHarness game(false);
+    HeldHost host(HeldHost::Mode::DamageOnce);
+    host.UseForGame();
+    ASSERT_TRUE(game.StepUntil([] {
+        UIBundle* screen = Screen();
+        return screen && testing_support::ShowsWaiting(*screen);
+    })) << "the damaged pack fails the flow although its length is right";
+    ASSERT_TRUE(game.StepUntil(StartedUp)) << "after the wait the flow starts again and completes";
+    // Only packs missing from the cache are downloaded, so a second request also means that the
+    // damaged pack was not taken for the cached version.
+    EXPECT_GE(host.atlasRequests->load(), 2);
+    EXPECT_TRUE(Varnock::BundleManager::Instance().IsOpen("atlas"));
+    ExpectOnlyWholePacksCached(game);
 }
 
 class HeldDownloadScreenshot : public ::testing::TestWithParam<std::string> { };
